`turtles-lab resume` cuts the run's output files back as soon as it starts, and there is no way to learn beforehand what it will cut. This matters most when a finished run is extended: outputs written only at the end are emptied. Please add a `--dry-run` flag to `resume`. It should print how many generations are done and how many are still to run. For each output it should then print what would be kept and cut off, or that the file is missing or too short. It must run no further generation and change no file. Without the flag, `resume` behaves as it does today.

Resuming is destructive by design. For every output that the checkpoint records as regular, `reopenOutputs` calls `OutputFile::reopenForAppend(path, length)`, and that call cuts off everything after `length` bytes. This is right for a run that goes on to the same bytes. However, the user only learns which bytes go once they are gone, because nothing is printed and no option asks first.

The extension case is the one that can surprise. When `extends` is true and the option is `--phylogeny`, `--lineage`, or `--best` with `best_at` equal to `"end"`, the code sets `length = rows = 0`. A user who asks for more generations on a finished run therefore has the whole lineage file emptied before the first new generation runs. If the extended run is then interrupted, the old result is no longer there.

The root of the problem is that one loop does two jobs. It works out the length and the rows that each output keeps, and in the same iteration it opens and cuts the file. There is no point at which the full decision exists and no file has been touched yet, so there is nothing that could be shown to the user.

I split that loop. `planOutputs` keeps the existing arithmetic unchanged and returns one `OutputPlan` per output, holding the option, the path, whether the file is regular, and the length and rows to keep. `reopenOutputs` then takes the plans and does exactly the opening that the old loop did: `reopenForAppend` for a regular file, and a plain `OutputFile` for anything else. The order of the outputs stays that of the checkpoint.

The alternative is to leave `reopenOutputs` alone and write a second loop that only prints. I reject it because the rules for off-cadence rows and end-only outputs would then exist twice. A dry run is only worth having if it cannot disagree with the real resume, so both have to read the same plans. A boolean passed into the old function would avoid the duplication, but it would leave a function that returns open outputs in one mode and nothing useful in the other.

In `resumeCommand` the fork comes after the check that `options.generations` is not below `done`. A dry run with too small a `--generations` therefore fails with the same ValueError as a real resume. It also means that the checkpoint has been read and the run restored by then, so a checkpoint that cannot be restored is reported too. That costs the time of `restoreRun`, which I accept, because `done` comes from the restored run and a cheaper path would check less.

`describeResume` first prints one line with the checkpoint's path, the generations done and the generations still to run. Then it prints one line per output. For a regular file it needs the present size, which I take from `std::filesystem::file_size` with an `std::error_code`. Constructing an `OutputFile` to ask for its length is not an option, since opening one creates new names and takes a lock. The lines go to `standardOutput()`, the program's own writer, which needs the header `runtime/output.hpp`.

Take a run stopped on the way, with 500 of 1000 generations in the checkpoint `/tmp/a.ck`. Suppose `--stats` is recorded at 20000 bytes and 500 rows, and the file now holds 20640 bytes. Today a resume cuts 640 bytes without a word and goes on. With `--dry-run` it prints "/tmp/a.ck: 500 generations done, 500 to run" and then "--stats /tmp/stats.csv: keeps 20000 bytes (500 rows), cuts off 640 bytes", and the file still holds 20640 bytes.

Now take a finished run of 1000 generations, extended with `--generations 2000`, whose `--lineage` file holds 3100 bytes. The present code reaches `reopenForAppend` with a length of 0, so the file is emptied. The dry run gets the same 0 from the plan and prints "keeps 0 bytes (0 rows), cuts off 3100 bytes". That is the line a user needs to see in order to copy the file first. Without `--generations`, `extends` is false and the end-only rule does not apply.

Some files do not fit the plan. If the size cannot be read, the line carries the system's own message, such as "No such file or directory". I do not predict there what the resume would do, since that depends on how `reopenForAppend` treats a missing name. A file shorter than the planned length is reported as too short, and there the outcome is known, because `reopenForAppend` raises IOError for it. An output that is not a regular file is reported as written on as it is. These lines are information and not failures, so the command returns normally after listing all of them.

One small side effect of the split is that the recorded entries are all read from the checkpoint before the first file is opened. Previously a malformed second entry could be met after the first file was already cut. The result of a sound checkpoint is unaffected. The dry run looks at sizes at one moment and does not try the lock, so another process that is still writing an output can make the figures stale.

A test should resume one checkpoint with `--dry-run` and compare the bytes of every output and of the checkpoint before and after, expecting no difference. It should then do the real resume and check that each file was cut to the length the dry run named. It should cover an extension with `--lineage`, a file made shorter than its recorded length, and a deleted file. The existing tests that compare a resumed run with one never stopped should cover the split itself, since the arithmetic and the opening are the same.

@@ -1,8 +1,11 @@
 #include "resume.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "checkpoint.hpp"
 #include "integer_option.hpp"
@@ -10,6 +13,7 @@
 #include "output_file.hpp"
 #include "run.hpp"
 #include "runtime/failure.hpp"
+#include "runtime/output.hpp"
 #include "stop_request.hpp"
 
 namespace turtles::lab {
@@ -20,19 +24,29 @@
   std::string checkpoint;
   std::int64_t generations = 0;  // 0 for the original command's
   std::int64_t threads = 0;      // 0 for the processors the process may run on
+  bool dry_run = false;          // only say what the resume would do
 };
 
-// The outputs of the checkpoint's run, each cut back to the length it had at the checkpoint's
-// generation and open to append after it. An output that is not a regular file (standard output,
+// What a resume does with one output of the checkpoint's run.
+struct OutputPlan {
+  std::string option;
+  std::string path;
+  bool regular = false;     // a regular file, to be cut back; else written on as it is
+  std::int64_t length = 0;  // the bytes kept of a regular file
+  std::int64_t rows = 0;    // the rows kept
+};
+
+// What becomes of each output of the checkpoint's run: it is cut back to the length it had at the
+// checkpoint's generation and appended to. An output that is not a regular file (standard output,
 // a device, a pipe) is written on as it is. An extension moves the end: the rows that the last
 // generation had only for being the last (its statistics row, best turtle and population
 // snapshot off their cadence, the one record of --best-at end, the phylogeny and the line of
 // descent, which are written only at the end) are cut off as well.
-RunOutputs reopenOutputs(const LoadedCheckpoint& checkpoint, const RunOptions& options,
-                         std::int64_t done, bool extends) {
+std::vector<OutputPlan> planOutputs(const LoadedCheckpoint& checkpoint, const RunOptions& options,
+                                    std::int64_t done, bool extends) {
   const bool last_off_cadence = (done - 1) % options.every != 0;
   const bool last_off_population = (done - 1) % options.population_every != 0;
-  RunOutputs outputs;
+  std::vector<OutputPlan> plans;
   for (const nlohmann::json& recorded : checkpoint.resume.at("outputs")) {
     const std::string option = recorded.at("option").get<std::string>();
     const std::string path = recorded.at("path").get<std::string>();
@@ -46,11 +60,45 @@
     const bool only_at_end = (option == "--best" && options.best_at == "end") ||
                              option == "--phylogeny" || option == "--lineage";
     if (extends && only_at_end) length = rows = 0;
-    RunOutput output{option, nullptr, rows, 0, 0, 0};
-    if (recorded.at("regular").get<bool>()) {
-      output.file = OutputFile::reopenForAppend(path, length);
+    plans.push_back(OutputPlan{option, path, recorded.at("regular").get<bool>(), length, rows});
+  }
+  return plans;
+}
+
+// What the plan does to the output's file as it stands now, in words.
+std::string outputFate(const OutputPlan& plan) {
+  if (!plan.regular) return "written on as it is";
+  std::error_code error;
+  const auto present = static_cast<std::int64_t>(std::filesystem::file_size(plan.path, error));
+  if (error) return error.message();
+  const std::string kept =
+      std::to_string(plan.length) + " bytes (" + std::to_string(plan.rows) + " rows)";
+  if (present < plan.length) {
+    return "has " + std::to_string(present) + " bytes, too short to keep " + kept;
+  }
+  return "keeps " + kept + ", cuts off " + std::to_string(present - plan.length) + " bytes";
+}
+
+// Prints what a resume to `generations` generations would do; opens and changes no output.
+void describeResume(const std::string& checkpoint, const std::vector<OutputPlan>& plans,
+                    std::int64_t done, std::int64_t generations) {
+  Output& out = standardOutput();
+  out.line(checkpoint + ": " + std::to_string(done) + " generations done, " +
+           std::to_string(generations - done) + " to run");
+  for (const OutputPlan& plan : plans) {
+    out.line(plan.option + " " + plan.path + ": " + outputFate(plan));
+  }
+}
+
+// Opens the outputs as planned, each regular file cut back and open to append.
+RunOutputs reopenOutputs(const std::vector<OutputPlan>& plans) {
+  RunOutputs outputs;
+  for (const OutputPlan& plan : plans) {
+    RunOutput output{plan.option, nullptr, plan.rows, 0, 0, 0};
+    if (plan.regular) {
+      output.file = OutputFile::reopenForAppend(plan.path, plan.length);
     } else {
-      output.file = std::make_unique<OutputFile>(path);
+      output.file = std::make_unique<OutputFile>(plan.path);
     }
     outputs.outputs.push_back(std::move(output));
   }
@@ -77,6 +125,12 @@
                                        " generations done; it can go on to more, not to " +
                                        std::to_string(options.generations));
   }
+  const std::vector<OutputPlan> plans =
+      planOutputs(checkpoint, options, done, options.generations > done);
+  if (resume.dry_run) {
+    describeResume(checkpoint.path, plans, done, options.generations);
+    return;
+  }
   // The checkpoint may be given by another path than the one it was written at.
   options.checkpoint = resume.checkpoint;
   manifest.seed = run.seed;
@@ -85,7 +139,7 @@
   manifest.treasures = getTreasures(run.map);
   manifest.resumes.push_back(nlohmann::ordered_json{
       {"command_line", command_line}, {"from_generation", done}, {"time", utcNow()}});
-  RunOutputs outputs = reopenOutputs(checkpoint, options, done, options.generations > done);
+  RunOutputs outputs = reopenOutputs(plans);
   recordRun(options, run, outputs, manifest, &checkpoint);
 }
 
@@ -104,6 +158,8 @@
       ->type_name("G")
       ->transform(atLeastOne());
   addThreadsOption(*resume, options->threads);
+  resume->add_flag("--dry-run", options->dry_run,
+                   "Print what would be kept and cut off of each output, and change no file");
   resume->footer(
       "Each output is cut back to the length it had at the checkpoint's generation, then\n"
       "appended to; the checkpoint keeps being written as the run asked. Exit status as for\n"
